The customer entry form stacks everything in one vertical run: the scan prompt, every captioned box, notes, pictures, history and the button row. On an ordinary screen this probably makes the window too tall, with Save at the very bottom. Please arrange the form in three columns: name and address, personal details, then notes, pictures and history. The ID tip should open right under the two ID boxes, code hints should sit under their lists, and the scan line, picture buttons and history panel should be more compact. Captions, typing limits and tab order must stay as they are.

The constructor builds the window as one long stack. `layout` is a vertical box that receives the scan label, the scan box, a single `QGridLayout` with the captioned controls, the notes, the pictures and the history group, one under another. Apart from captions with their controls or figures, nothing is placed side by side except the calendar button and the hints in the third grid column, the two height boxes, the two picture columns, Details with its Print check box, and the button row.

Counting the grid shows how tall that gets. The 17 entries of `kBoxes` take rows 0 to 16, the ID tip has row 17 and the birth date row 18. Race, height, weight, the "Select:" line, hair and eye follow, so the grid alone has 25 rows. The memo, two pictures of at least 96 pixels with their buttons, and a history group of eight grid rows come below that. I infer from these counts, not from a measurement, that the window is taller than many screens. The Save button is the first thing to fall off the bottom, because the button row comes last.

The single grid is also wide where it does not need to be. The hair and eye hints are long one-line labels in the third column, so they set the width of the whole grid while most rows leave that column empty. Height is short and width is wasted, which is a good reason to use columns.

I want three columns between the scan line and the button row. The first holds the name, address and phone boxes, which are the first 11 rows of `kBoxes`. The second holds what describes the person: the IDs, birth place, sex, marks and FFL, then birth date, race, height, weight and the two colours. The third holds notes, pictures and history.

A scroll area around the existing stack would be a smaller change, but it would hide half the form from a clerk who is filling it in, and focus moves would have to scroll along. Tabs would have the same drawback and would also put the required last name and the sex letter on pages that may not be showing when saving sends the cursor there. Side-by-side columns keep everything in view.

The column of each box belongs in the table, next to its caption and typing limit, so that a new box still needs only one new row. I therefore give `Box` a column value. Since the table rows change anyway, I also move the "(M/F)" and "(if Dealer/distributor)" suffixes into the captions. Today the loop appends them by comparing field names, and the resulting texts are identical.

The explicit `row` counter is awkward once there are two grids, because each would need its own counter and each control spells out its row and column. A small helper class in the unnamed namespace owns one grid and its next free row. It offers one call for a captioned control, one for a hint under a control and one for something across the full width. It can live entirely in this source file, so the class declaration in the header stays as it is. That matters because the form cannot gain private members here.

Every widget keeps the form as its parent, because I nest layouts and add no group boxes or container widgets. The history group was already a group box and keeps its own children. So the Erase buttons and the tip, which are hidden before they go into a layout, stay hidden as they do now. The accessors such as `tipText` and `photoEraseShown`, which the customer entry tests use, should not notice the move.

Tab order needs care. Qt's default order follows the creation of the widgets, not their place on screen. If the creation order stays, the tab order stays, and the columns only read well if it runs down the first, then the second, then the third. It does: the address rows come first in `kBoxes`, the personal rows follow, then birth date through eye colour, then notes, pictures and history. This is why the notes go at the top of the third column and not under the shorter address column, where focus would jump back to the left.

The ID tip moves for the sake of the person reading it. Today it opens below FFL, although it belongs to ID1 or ID2. In the new column it sits in row 2, directly under the two ID boxes. It has to exist before the loop, because the loop places it after "ID2". It still wraps and still starts hidden, so the row takes no height until a tip is shown.

Some positions show the effect. PHONE_NO2 is in grid row 10 now and stays in row 10 of the address column. ID1 goes from row 11 to row 0 of the person column. The birth date goes from row 18 to row 7, since six boxes and the tip precede it. The last hint, for eye colour, lands in row 16, so the longest grid has 17 rows instead of 25, although the wrapped hints may take more than one text line each.

The history group shrinks in the same way. Its six figures take six rows now, Details and the Print check box share row 6, and Recount has row 7. With two figures to a row, TOTAL is the fifth and lands in row 2 with its caption in column 0, and LAST lands beside it with its caption in column 2. The three controls then share row 3. I round the row up when placing them, so that an odd number of figures would not put the buttons on top of the last one. The keys of `activity_` stay the same, so whatever fills the figures by name still finds its labels.

Two smaller places gain height too. The scan label and box share a line, and since both are direct items of that one row, hiding them both leaves no gap. Get and Erase go side by side under each picture, so an Erase button that appears after a capture no longer pushes the history down. Spare height goes to the notes in the third column and below the last row in the other two, so the rows do not drift apart when the window is stretched.

A test could pin down the parts that matter without depending on pixels. It could follow `nextInFocusChain` from the LNAME box and expect the other boxes in table order, and it could check after showing the form that ID1 lies to the right of LNAME and that the tip lies between ID2 and B_PLACE. The existing checks on figures, tips and Erase buttons should hold unchanged. The final look, especially how the colour hints wrap, still has to be checked by eye on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer's stored variables in a window of boxes, lists and pictures, and writes them
- * back when the entry is saved. The constructor builds the controls first and then calls
+ * back when the entry is saved. The constructor builds the controls first, in three columns with
+ * the scan line above them and the buttons below, and then calls
  * loadFromVariables, which takes a short path for a new entry and a longer one for an edit. Focus
  * handlers fill in related boxes along the way, and a licence scan goes through the variables
  * before it reaches the boxes. pressSave checks the entry, then storeIntoVariables copies the
@@ -59,33 +60,81 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The form column a box stands in: how to reach the customer, or what describes the person.
+enum class BoxColumn { Address, Person };
+
 // The field widths of VENDORS the boxes keep.
 struct Box {
     const char* field;
     const char* caption;
     int typed;
+    BoxColumn column;
 };
-// Row order here is the order down the grid. The constructor, loadFromVariables and
-// storeIntoVariables all loop over this table, so an added row is shown, loaded and saved under
-// its field name without further code.
+// Row order here is the order down each column, and also the tab order, so the Address rows stay
+// ahead of the Person rows. The constructor, loadFromVariables and storeIntoVariables all loop
+// over this table, so an added row is shown, loaded and saved under its field name without
+// further code.
 constexpr Box kBoxes[] = {
-    {"LNAME", "Last Name", 30},
-    {"FNAME", "First name", 20},
-    {"MI", "MI", 1},
-    {"COMPANY", "Employer\nor Company", 30},
-    {"ADDRESS1", "Address1", 30},
-    {"ADDRESS2", "Address2", 30},
-    {"CITY", "City", 20},
-    {"STATE_PROV", "State/Prov", 3},
-    {"POSTAL_ZIP", "Postal/Zip", 10},
-    {"PHONE_NO1", "Phone 1", 17},
-    {"PHONE_NO2", "Phone 2", 17},
-    {"ID1", "ID1", 30},
-    {"ID2", "ID2", 30},
-    {"B_PLACE", "Birth Place", 20},
-    {"SEX", "Sex", 1},
-    {"MARKS", "Body marks", 20},
-    {"FFL", "FFL#", 25},
+    {"LNAME", "Last Name", 30, BoxColumn::Address},
+    {"FNAME", "First name", 20, BoxColumn::Address},
+    {"MI", "MI", 1, BoxColumn::Address},
+    {"COMPANY", "Employer\nor Company", 30, BoxColumn::Address},
+    {"ADDRESS1", "Address1", 30, BoxColumn::Address},
+    {"ADDRESS2", "Address2", 30, BoxColumn::Address},
+    {"CITY", "City", 20, BoxColumn::Address},
+    {"STATE_PROV", "State/Prov", 3, BoxColumn::Address},
+    {"POSTAL_ZIP", "Postal/Zip", 10, BoxColumn::Address},
+    {"PHONE_NO1", "Phone 1", 17, BoxColumn::Address},
+    {"PHONE_NO2", "Phone 2", 17, BoxColumn::Address},
+    {"ID1", "ID1", 30, BoxColumn::Person},
+    {"ID2", "ID2", 30, BoxColumn::Person},
+    {"B_PLACE", "Birth Place", 20, BoxColumn::Person},
+    {"SEX", "Sex (M/F)", 1, BoxColumn::Person},
+    {"MARKS", "Body marks", 20, BoxColumn::Person},
+    {"FFL", "FFL# (if Dealer/distributor)", 25, BoxColumn::Person},
+};
+
+// One column of captioned controls: captions on the left, controls on the right. Each call takes
+// the next free row, so a control put in between moves the later ones down by itself. The widgets
+// stay children of the form; only their places belong to the column.
+class CaptionColumn {
+  public:
+    CaptionColumn(QWidget* form, QBoxLayout* into) : form_(form), grid_(new QGridLayout) {
+        into->addLayout(grid_);
+    }
+
+    // `beside` is a small companion of the control, such as the calendar button. Without one the
+    // control takes that place too, so the right edges line up.
+    void add(const QString& caption, QWidget* control, QWidget* beside = nullptr) {
+        grid_->addWidget(new QLabel(caption, form_), row_, 0);
+        grid_->addWidget(control, row_, 1, 1, beside ? 1 : 2);
+        if (beside) grid_->addWidget(beside, row_, 2);
+        ++row_;
+    }
+
+    // Several controls under one caption.
+    void add(const QString& caption, QLayout* controls) {
+        grid_->addWidget(new QLabel(caption, form_), row_, 0);
+        grid_->addLayout(controls, row_++, 1, 1, 2);
+    }
+
+    // A line of help in the control's place. It wraps, so a long one does not widen the column.
+    void addHint(const QString& text) {
+        auto* hint = new QLabel(text, form_);
+        hint->setWordWrap(true);
+        grid_->addWidget(hint, row_++, 1, 1, 2);
+    }
+
+    // A widget without a caption, across the whole column.
+    void addWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 3); }
+
+    // Called after the last row: spare height then collects below it, not between the rows.
+    void closeUp() { grid_->setRowStretch(row_, 1); }
+
+  private:
+    QWidget* form_;
+    QGridLayout* grid_;
+    int row_ = 0;
 };
 
 }  // namespace
@@ -102,28 +151,35 @@
 
     auto* layout = new QVBoxLayout(this);
     scanLabel_ = new QLabel(QStringLiteral("Scan DL and wait (3 sec)"), this);
-    layout->addWidget(scanLabel_);
     ui::TextBox* scan = addText("SCAN", 255, false);
-    layout->addWidget(scan);
+    auto* scanRow = new QHBoxLayout;
+    layout->addLayout(scanRow);
+    scanRow->addWidget(scanLabel_);
+    scanRow->addWidget(scan);
     addField(scan, {.valid = [this] {
                  scanLeft();
                  return true;
              }});
 
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
-    // Counts on through the controls below the table too: its 17 boxes take rows 0 to 16, the ID
-    // tip row 17 and the birth date row 18.
-    int row = 0;
+    // Three columns side by side keep the window low enough for the buttons to stay on the screen.
+    // The tab order is the order in which the controls are made, so they are made down the first
+    // column, then the second, then the third.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    CaptionColumn address(this, columns);
+    CaptionColumn person(this, columns);
+    auto* extras = new QVBoxLayout;
+    columns->addLayout(extras, 1);
+
+    // Made before the boxes, because its place is among them.
+    tip_ = new QLabel(this);
+    tip_->setWordWrap(true);
+    tip_->hide();
     for (const Box& b : kBoxes) {
-        ui::TextBox* box = addText(b.field, b.typed);
-        QString caption = QString::fromLatin1(b.caption);
-        if (std::string_view(b.field) == "SEX") caption += QStringLiteral(" (M/F)");
-        if (std::string_view(b.field) == "FFL")
-            caption += QStringLiteral(" (if Dealer/distributor)");
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
+        CaptionColumn& column = b.column == BoxColumn::Address ? address : person;
+        column.add(QString::fromLatin1(b.caption), addText(b.field, b.typed));
+        // The tip for either ID opens right under the two ID boxes.
+        if (std::string_view(b.field) == "ID2") column.addWide(tip_);
     }
     addField(boxes_["POSTAL_ZIP"], {.gotFocus = [this] { postalEntered(); },
                                     .valid =
@@ -140,17 +196,11 @@
                           idLeft();
                           return true;
                       }});
-    tip_ = new QLabel(this);
-    tip_->setWordWrap(true);
-    tip_->hide();
-    grid->addWidget(tip_, row++, 0, 1, 3);
-
+    // The person column goes on below the boxes of the table.
     dob_ = new ui::DateBox(ui::DateFormat::fromLocale(), this);
     dob_->setCenturyRule(state.centuryRule);
     auto* calendar = new QPushButton(QStringLiteral("..."), this);
-    grid->addWidget(new QLabel(QStringLiteral("Birth Date"), this), row, 0);
-    grid->addWidget(dob_, row, 1);
-    grid->addWidget(calendar, row++, 2);
+    person.add(QStringLiteral("Birth Date"), dob_, calendar);
     addField(dob_, {.valid = [this] {
                  birthLeft();
                  return true;
@@ -168,52 +218,44 @@
     // no race chosen.
     for (const LetterChoice& c : raceChoices())
         race_->addItem(QString::fromLatin1(c.text));
-    grid->addWidget(new QLabel(QStringLiteral("Race"), this), row, 0);
-    grid->addWidget(race_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(W, B, I, A, H, O or select)"), this), row++, 2);
+    person.add(QStringLiteral("Race"), race_);
+    person.addHint(QStringLiteral("(W, B, I, A, H, O or select)"));
 
     auto* height = new QHBoxLayout;
     height->addWidget(addText("FEET", 1, false));
     height->addWidget(addText("INCHES", 2, false));
-    grid->addWidget(new QLabel(QStringLiteral("Height"), this), row, 0);
-    grid->addLayout(height, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Weight"), this), row, 0);
-    grid->addWidget(addText("WEIGHT", 3, false), row++, 1);
+    person.add(QStringLiteral("Height"), height);
+    person.add(QStringLiteral("Weight"), addText("WEIGHT", 3, false));
     // Builds each mask from the length addText has set, one 9 for each character: "9" for feet,
     // "99" for inches and "999" for weight. This keeps letters out, so that toInt can read the
     // boxes when storing.
     for (const char* digits : {"FEET", "INCHES", "WEIGHT"})
         boxes_[digits]->setInputMask(QString(static_cast<int>(boxes_[digits]->maxLength()), u'9'));
 
-    grid->addWidget(new QLabel(QStringLiteral("Select:"), this), row++, 1);
+    person.addHint(QStringLiteral("Select:"));
     hair_ = new QComboBox(this);
     for (const NumberChoice& c : hairColourChoices())
         hair_->addItem(QString::fromLatin1(c.text));
     eye_ = new QComboBox(this);
     for (const NumberChoice& c : eyeColourChoices())
         eye_->addItem(QString::fromLatin1(c.text));
-    grid->addWidget(new QLabel(QStringLiteral("Hair color #"), this), row, 0);
-    grid->addWidget(hair_, row, 1);
-    grid->addWidget(
-        new QLabel(
-            QStringLiteral("0=Bald 1=Brown 2=Black 3=Blond 4=White 5=Gray 6=Sandy 8=UNKNOWN 9=Red"),
-            this),
-        row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Eye color #"), this), row, 0);
-    grid->addWidget(eye_, row, 1);
-    grid->addWidget(
-        new QLabel(
-            QStringLiteral("0=Hazel 1=Brown 2=Black 3=Maroon 5=Gray 6=OTHER 7=Green 8=Blue 9=Pink"),
-            this),
-        row++, 2);
-
-    layout->addWidget(new QLabel(QStringLiteral("Customer or Vendor notes:"), this));
+    person.add(QStringLiteral("Hair color #"), hair_);
+    person.addHint(
+        QStringLiteral("0=Bald 1=Brown 2=Black 3=Blond 4=White 5=Gray 6=Sandy 8=UNKNOWN 9=Red"));
+    person.add(QStringLiteral("Eye color #"), eye_);
+    person.addHint(
+        QStringLiteral("0=Hazel 1=Brown 2=Black 3=Maroon 5=Gray 6=OTHER 7=Green 8=Blue 9=Pink"));
+    address.closeUp();
+    person.closeUp();
+
+    // The third column starts with the notes, which also take its spare height.
+    extras->addWidget(new QLabel(QStringLiteral("Customer or Vendor notes:"), this));
     notes_ = new ui::MemoEdit(this);
-    layout->addWidget(notes_);
+    extras->addWidget(notes_, 1);
 
     // Photo and fingerprint.
     auto* pictures = new QHBoxLayout;
-    layout->addLayout(pictures);
+    extras->addLayout(pictures);
     // The image and erase parameters are references to members, so the two calls below set photo_
     // and photoErase_, then print_ and printErase_. Both must come before loadFromVariables, which
     // uses those pointers.
@@ -228,8 +270,11 @@
         auto* getButton = new QPushButton(QStringLiteral("Get"), this);
         erase = new QPushButton(QStringLiteral("Erase"), this);
         erase->hide();
-        column->addWidget(getButton);
-        column->addWidget(erase);
+        // Side by side, so that an Erase button shown later does not push the history down.
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(getButton);
+        actions->addWidget(erase);
+        column->addLayout(actions);
         connect(getButton, &QPushButton::clicked, this, get);
         connect(erase, &QPushButton::clicked, this, remove);
         pictures->addLayout(column);
@@ -242,7 +287,7 @@
     // Activity (edits only).
     history_ = new QGroupBox(QStringLiteral(" History "), this);
     auto* counts = new QGridLayout(history_);
-    int line = 0;
+    int figure = 0;
     // These keys are the ones showActivity writes to. It uses operator[] without a check, so a key
     // dropped here would make it follow a null pointer.
     for (const auto& [field, caption] :
@@ -252,23 +297,30 @@
                                                                     {"BUY_ONLY", "Buy only"},
                                                                     {"TOTAL", "Total"},
                                                                     {"LAST", "Last:"}}) {
-        counts->addWidget(new QLabel(QLatin1String(caption), history_), line, 0);
+        // Two figures to a row, each a caption with its value: the first pair in columns 0 and 1,
+        // the second in 2 and 3.
+        const int line = figure / 2;
+        const int captionAt = figure % 2 * 2;
+        counts->addWidget(new QLabel(QLatin1String(caption), history_), line, captionAt);
         activity_[field] = new QLabel(history_);
-        counts->addWidget(activity_[field], line++, 1);
+        counts->addWidget(activity_[field], line, captionAt + 1);
+        ++figure;
     }
     auto* details = new QPushButton(QStringLiteral("Details"), history_);
     auto* printReport = new QCheckBox(QStringLiteral("Print"), history_);
     auto* recountButton = new QPushButton(QStringLiteral("Recount"), history_);
     recountButton->setToolTip(QStringLiteral("Count the customer's activity afresh"));
-    counts->addWidget(details, line, 0);
-    counts->addWidget(printReport, line, 1);
-    counts->addWidget(recountButton, ++line, 0);
+    // Rounded up, so that a half-filled last row of figures keeps its place.
+    const int buttonLine = (figure + 1) / 2;
+    counts->addWidget(details, buttonLine, 0);
+    counts->addWidget(printReport, buttonLine, 1);
+    counts->addWidget(recountButton, buttonLine, 2, 1, 2);
     // The check box is read at the click, not now. It has the same parent as the button, history_,
     // so the captured pointer stays valid while the button can be pressed.
     connect(details, &QPushButton::clicked, this,
             [this, printReport] { pressDetails(printReport->isChecked()); });
     connect(recountButton, &QPushButton::clicked, this, &VndrSetForm::pressRecount);
-    layout->addWidget(history_);
+    extras->addWidget(history_);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
